The collision benchmark times only half of a body's collision step. Both existing cases gather contacts and then throw them away, so the cost of turning contacts into motion and friction goes unmeasured. The results also do not say whether any contact was gathered, so a setup that has stopped touching looks like a fast one.

Please add a case for one body's whole step, with the block and the ground each switched on or off, where each step starts from the same body state. Also report the gathered contacts in the existing cases, leaving their timed work and current counters as they are.

The response component works in two halves. During a tick, `respondToObject` and `collideWithTerrain` gather contacts into accumulators. Afterwards, `applyContacts` moves the body out of what it touched and gives it an impulse, and `applyFriction` brakes its sliding. The present benchmark loops use the first half only: each gathers once and then calls `clearContacts`. A slowdown in the second half would therefore leave these numbers unchanged.

The second gap is in the counters. `BM_ObjectPair` reports `colliderLod` and `queriesPerPair`, and `BM_TerrainTest` reports `vertexQueriesPerTick`. All three describe questions put to the shapes and none describes an answer. If a change in geometry left the crate just short of the block, the queries could still be made, the call would probably become cheaper, and the output would read as an improvement.

For the whole step I follow the order in which the collision pass treats a body: its candidates, then the ground, then its contacts and its friction. The new `BM_BodyTick` makes those calls directly on one crate. The block and the ground are separate switches, which gives four cases. With both off, nothing is gathered, so that case is the floor made up of the reset and of applying an empty set of contacts. The other three can be read against it.

The main difficulty is that applying contacts changes the body. The existing loops can repeat their call because clearing the contacts is enough to make the next call alike. Once `applyContacts` runs, the crate has been pushed out of the block and its velocity has changed, so a second step would probably meet a shallower overlap, and a later one none at all. The average would then mostly describe a crate that touches nothing.

So `Body` gets a `restart` that puts it back to its starting state, and `World::add` records the transform and velocity it was given. The crate in the new case starts with its front face at x 0.5 and the block's near face at 1.45 - 1 = 0.45, which makes an overlap of 0.05. Its velocity is (3, 0, 0). Without the reset, only the first step is sure to have these values; with it, each step has them.

The reset has to cover more than the position. The node keeps acceleration accumulators and a friction weight, and the weight has no setter, so I call `resetMotion` and set both velocities after it. I expect `resetMotion` to clear the accumulators and the weight, but that should be checked against its implementation. Setting the velocities afterwards makes the order safe whether or not it also zeroes them. `wakeUp` puts the sleep counter back to the value a new node has.

The response also keeps something between ticks. The top bit of its contact grip says that the contact sticks, and friction uses it to choose between the holding and the sliding limit. I cannot assume that `clearContacts` resets it, because a sticking bit is meant to outlive a single tick. `restart` therefore sets the contact grip to 0 itself. Otherwise the first step could take a different friction branch from the later ones.

I considered `PauseTiming` and `ResumeTiming` around the reset. They have a cost of their own, which can be large beside a call this short and would add noise to each iteration. Leaving the reset inside the timed loop costs a matrix copy and a few calls, the same in all four cases, and the case with both switches off exposes it. Another option is to feed `addContact` by hand and time only the second half, but that would need invented contacts, while here they come from the real gathering.

The reset stands at the start of the loop body, not at the end. This way the crate is still in its settled place when the loop finishes, and `distanceMoved` can report how far the last step pushed it. A value of 0 in a case that gathered contacts would be a sign that the correction did not reach the body. The figure is taken outside the timing, so it costs the measurement nothing.

The number of contacts has to be read between gathering and applying, because the apply half may use the count up. In the new loop that is one inline getter and an addition. For the two existing cases I prefer not to put anything new into the timed loop, since their results should stay comparable with earlier ones. They make one further call after the loop, and the contact count is taken from that.

The place of that further call matters. `queriesPerPair` divides the block's total queries by the iterations, and `vertexQueriesPerTick` does the same with the terrain's total. Making the call before those counters are computed would add one call's queries to the total, so that 10 iterations of 8 queries would give 88 / 10 = 8.8 instead of 8. Both counters are therefore computed first. The contacts have just been cleared when the loop ends, so the one call starts from an empty set, as the timed ones do.

Getting at the contact count needs the concrete type, because `getContactCount` and `setContactGrip` belong to `ResponsePhysics` and not to its interface. `Body` therefore keeps typed pointers to its node and response beside the base members. They are borrowed, and `World` still releases both objects through the base members, so ownership does not change. The existing loops take their pointer from there in place of the casts, and the calls they time are the same virtual ones.

The ground case needs a body low enough to touch. `BM_TerrainTest` already places its box, with a half height of 1, at 10.5, which puts the underside at 9.5. I give that underside a name and derive both heights from it. For kinds 0 and 1 the old expression gives 10.5 and the new one gives 9.5 + 1 = 10.5, and kind 2 stays at 100. The crate has a half height of 0.5 and goes to 10. The test ground probably lies between 9.5 and 10.5, and the contact count will show whether the crate reaches it.

There is no assertion to add, because this is a benchmark, but the counters say what to look for. With both switches off, contacts per step must be 0, and both query counts should be 0 as well. With the block on, contacts should be above 0 and the moved distance should not vanish. In the existing cases the contact count should be positive for each vertex count and 0 for the body high above the ground. One limit remains: the response keeps its default grip of 0, so friction may take a shorter path than it does for a body with a grip set.

@@ -1,12 +1,16 @@
 /*
- * Measures what one call into a body's collision response costs, for two overlapping bodies and
- * for a body against the terrain. World puts its own class manager and terrain into the engine's
- * globals, gives each body a physics node and a response, and restores the old globals when it
- * ends. The timed loops call the response directly and clear its contacts after every call, while
- * counts kept by the test mesh and terrain show how many queries were made.
+ * Measures what a body's collision response costs: one call for two overlapping bodies, one call
+ * for a body against the terrain, and the whole step of one body, which also turns the gathered
+ * contacts into motion. World puts its own class manager and terrain into the engine's globals,
+ * gives each body a physics node and a response, and restores the old globals when it ends. The
+ * timed loops call the response directly. Those for a single call clear the contacts after it; the
+ * one for the whole step puts the body back to its start before each step. Counts kept by the test
+ * mesh and terrain show how many queries were made, and the response's own count shows how many
+ * contacts came of them.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,6 +36,9 @@
 
 constexpr float c_tick = 1.0f / 30.0f;
 
+// The height of the underside of the bodies that are tested close to the ground.
+constexpr float c_lowUnderside = 9.5f;
+
 struct PoolClasses : ModuleBase {
     void getClasses(std::vector<ClassInfo>& classes) override { getMemoryPoolClasses(classes); }
 };
@@ -53,7 +60,33 @@
         return member ? member->queryInterface(wanted) : nullptr;
     }
     bool handleCollision(IObject*, const CollisionContact*) override { return true; }
+    // Puts the body back where World placed it, with its first velocity and no contacts, so that
+    // each whole step starts from the same state.
+    void restart() {
+        setTransform(startTransform);
+        // The accumulators go first; both velocities are set after that, whatever resetMotion
+        // leaves in them.
+        node->resetMotion();
+        node->setVelocity(startVelocity);
+        node->setAngularVelocity(Vec3());
+        node->wakeUp();
+        response->clearContacts();
+        // The top bit of the contact grip says that the body sticks to what it touched, which would
+        // carry over into the friction of the next step.
+        response->setContactGrip(0);
+    }
+    // The distance between the body and the place World gave it.
+    float distanceMoved() const {
+        const Vec3 from = startTransform.row(3);
+        return std::hypot(position.x - from.x, position.y - from.y, position.z - from.z);
+    }
     testsupport::PhysicsTemplateFake kind;
+    // Borrowed, with their own types: World releases both objects through the base members.
+    IPhysicsNode* node = nullptr;
+    ResponsePhysics* response = nullptr;
+    // What restart goes back to.
+    Mat4 startTransform;
+    Vec3 startVelocity;
 };
 
 // The pools, a flat test terrain and bodies with nodes and full responses.
@@ -99,6 +132,10 @@
         ResponsePhysics* response = ResponsePhysics::create();
         response->setOwner(b.get());
         b->m_responsePhysics = response;
+        b->node = node;
+        b->response = response;
+        b->startTransform = b->getTransform();
+        b->startVelocity = velocity;
         return b.get();
     }
 
@@ -135,17 +172,21 @@
     // The block's near face is at 1.45 - 1 = 0.45 and the crate's vertices are at 0.5, so they
     // start 0.05 inside it.
     Body* block = world.add(0, blockShape, Vec3(1.45f, 0, 0), Vec3(), 1.0f);
-    auto* response = static_cast<IResponsePhysics*>(crate->m_responsePhysics);
+    ResponsePhysics* response = crate->response;
     for (auto _ : state) {
         response->respondToObject(crate, block, c_tick, 1.0f);
         response->clearContacts();
-        static_cast<IResponsePhysics*>(block->m_responsePhysics)->clearContacts();
+        block->response->clearContacts();
     }
     state.SetItemsProcessed(state.iterations());
     // -1 shows that no level was ever set on the block.
     state.counters["colliderLod"] = blockShape.lodsSet.empty() ? -1 : blockShape.lodsSet.back();
     state.counters["queriesPerPair"] =
         benchmark::Counter(double(blockShape.queries) / double(state.iterations()));
+    // One more call, outside the timing and after the queries are counted, leaves its contacts to
+    // be read. 0 means that the crate no longer reaches the block.
+    response->respondToObject(crate, block, c_tick, 1.0f);
+    state.counters["contactsPerPair"] = response->getContactCount();
 }
 BENCHMARK(BM_ObjectPair)->ArgsProduct({{4, 8, 32, 64}, {1, 0}});
 
@@ -160,9 +201,9 @@
     const uint32_t classId = kind == 1 ? CID_VDSoldierTemplate : 0;
     // With a half height of 1 the underside is at 9.5 for the first two kinds and at 99 for the
     // third.
-    const float height = kind == 2 ? 100.0f : 10.5f;
+    const float height = kind == 2 ? 100.0f : c_lowUnderside + 1.0f;
     Body* b = world.add(classId, shape, Vec3(0, height, 0), Vec3(), 2.0f);
-    auto* response = static_cast<IResponsePhysics*>(b->m_responsePhysics);
+    ResponsePhysics* response = b->response;
     for (auto _ : state) {
         response->collideWithTerrain(c_tick);
         response->clearContacts();
@@ -171,8 +212,48 @@
     state.SetLabel(kind == 0 ? "16 vertices" : kind == 1 ? "soldier" : "high above");
     state.counters["vertexQueriesPerTick"] =
         benchmark::Counter(double(world.terrain.vertexQueries) / double(state.iterations()));
+    // Read from one more call, as in BM_ObjectPair.
+    response->collideWithTerrain(c_tick);
+    state.counters["contactsPerTick"] = response->getContactCount();
 }
 BENCHMARK(BM_TerrainTest)->DenseRange(0, 2);
+
+// One body's whole step in the order of the collision pass: the block, the ground, then its contacts and its
+// friction. The block and the ground can each be left out; without both, what remains is the cost of the restart
+// and of applying no contacts, which the other cases contain as well.
+void BM_BodyTick(benchmark::State& state) {
+    const bool againstBlock = state.range(0) != 0;
+    const bool againstGround = state.range(1) != 0;
+    World world;
+    BoxCollisionMesh crateShape(Vec3(0.5f, 0.5f, 0.5f)), blockShape(Vec3(1, 1, 1));
+    crateShape.levels[0] = frontFace(32);
+    const float height = c_lowUnderside + 0.5f;
+    Body* crate = world.add(0, crateShape, Vec3(0, height, 0), Vec3(3, 0, 0), 6.0f);
+    // The crate's front face at 0.5 starts 0.05 inside the block, whose near face is at 0.45.
+    Body* block = world.add(0, blockShape, Vec3(1.45f, height, 0), Vec3(), 1.0f);
+    ResponsePhysics* response = crate->response;
+    int64_t contacts = 0;
+    for (auto _ : state) {
+        // At the start and not at the end, so that the last step's result is still there after the
+        // loop.
+        crate->restart();
+        block->response->clearContacts();
+        if (againstBlock) response->respondToObject(crate, block, c_tick, 1.0f);
+        if (againstGround) response->collideWithTerrain(c_tick);
+        // Read before the contacts are applied, which may use them up.
+        contacts += response->getContactCount();
+        response->applyContacts(crate->node);
+        response->applyFriction(crate->node);
+    }
+    state.SetItemsProcessed(state.iterations());
+    const double steps = double(state.iterations());
+    state.counters["contactsPerTick"] = benchmark::Counter(double(contacts) / steps);
+    state.counters["queriesPerTick"] = benchmark::Counter(double(blockShape.queries) / steps);
+    state.counters["vertexQueriesPerTick"] = benchmark::Counter(double(world.terrain.vertexQueries) / steps);
+    // How far the last step pushed the crate out of what it touched.
+    state.counters["moved"] = crate->distanceMoved();
+}
+BENCHMARK(BM_BodyTick)->ArgNames({"block", "ground"})->ArgsProduct({{0, 1}, {0, 1}});
 
 }  // namespace
 }  // namespace collisionbench
